Pictures taken through OffscreenGl have jagged edges, because the offscreen target keeps a single sample per pixel and there is no way to ask for more. That shows most on slanted and thin shapes at small picture sizes. Let whoever takes the pictures choose antialiasing by setting the environment variable MT_PICTURE_SAMPLES to a sample count from 1 to 64, where 1 means none. When it is unset or empty, pictures stay as they are today. A malformed or out-of-range value, or one above the driver's limit, should make opening fail with a reason.

Open allocates both renderbuffers with glRenderbufferStorage, the colour one as GL_RGBA8 and the packed depth and stencil one as GL_DEPTH24_STENCIL8. That call always makes single-sampled storage, so a pixel on the edge of a shape is either fully covered or not covered at all. Take a white triangle on a black background: a pixel that its edge cuts in half comes out as 0 or 255 in each colour channel. With four samples, two of them covered, the same pixel comes out near 128. That intermediate value is what smooths the staircase.

The choice has to reach Open without changing its signature. The gallery sheet and the simulation command both call it with a width, a height and an error string, and those calls should go on compiling and getting the same pictures. Open already reads its surroundings through std::getenv for DISPLAY, so a second environment variable suits this code. It is also handy for someone running the tool under xvfb-run. I call it MT_PICTURE_SAMPLES and treat an empty value like an unset one, which is how DISPLAY is treated.

Multisampling by default would be simpler for users, but it would alter every picture that is taken today, and any comparison against stored pictures would probably break. Asking GLFW for a multisampled window would not help either, because drawing goes to the renderbuffers and not to the window's own surface. The sample count therefore belongs on the renderbuffers, through glRenderbufferStorageMultisample. A count of zero there means exactly the storage that glRenderbufferStorage gives, so one call serves both cases without a branch.

Both buffers must get the same count, because a framebuffer whose attachments differ in their number of samples is incomplete. Passing one variable to both allocations takes care of that. If a driver still rounds the two formats differently, or runs out of memory for a large picture, the existing glCheckFramebufferStatus check probably catches it and returns the message about the offscreen target.

Bad values need a clear answer. I parse with std::strtol and require that the whole text is consumed, so "4x" and "abc" are refused instead of being quietly read as 4 and 0. The accepted range is 1 to 64, and the upper end also keeps the conversion from long to int safe. The value 1 is mapped to zero, because a driver that is asked for one multisample may round up, while someone who writes 1 means an ordinary picture. This check comes before glfwInit, since nothing needs to be started to reject a typing mistake.

The driver's own limit can only be asked for once the context is current, so that check follows glfwMakeContextCurrent. On a driver whose GL_MAX_SAMPLES is 4, the value "8" makes Open return null with an error that names 4 as the limit. I considered lowering the count silently, but then two machines would give different pictures for the same setting with no hint why. Returning null at that point is safe, because the object already owns the window and its destructor releases it.

Reading back is the part that would otherwise fail. OpenGL ES 3 does not allow glReadPixels on a multisampled framebuffer, and GlFrame::Read probably ends in that call. Read therefore has to resolve the samples into a single-sampled colour buffer first and read from there. It can tell which case applies by querying GL_SAMPLES while the target is bound. Zero leads straight to the GlFrame::Read call that is made today, so the plain path gains only one query.

I create the resolve framebuffer and its renderbuffer inside Read and delete them before returning. Keeping them for the life of the object would save allocations when many frames are read, but it would need new members in the class, and the cost falls only on those who ask for antialiasing. The resolve uses glBlitFramebuffer with equal rectangles and the same GL_RGBA8 format on both sides, as ES 3 requires. The scissor test clips blits, and drawing may have left it enabled, so I switch it off for the copy and restore it afterwards. The target is bound again at the end, because that is the binding Read leaves behind today.

One thing still has to be checked: whether any drawing code blits into the offscreen target itself, because ES 3 refuses a blit into a multisampled framebuffer. Ordinary draw calls and clears work unchanged, and with the variable unset the question does not arise.

A test should pin down that an unset variable, an empty one and "1" give identical pixels, and that "0", "65", "4x" and "abc" make Open return null with the range message. With "4", a slanted edge should produce at least one intermediate colour. Reading with a small scissor rectangle enabled should still return the whole picture, and a second Read should give the same result as the first.

@@ -22,6 +22,26 @@
 
 namespace mt {
 
+namespace {
+
+// Samples per pixel asked for in MT_PICTURE_SAMPLES; 0, meaning a plain target, when it is unset,
+// empty or 1. False, with the reason in error, when the value makes no sense.
+bool ReadSampleCount(int& samples, std::string& error) {
+    samples = 0;
+    const char* text = std::getenv("MT_PICTURE_SAMPLES");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 64) {
+        error = "MT_PICTURE_SAMPLES must be a whole number from 1 to 64";
+        return false;
+    }
+    if (value > 1) samples = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenGl> OffscreenGl::Open(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         error = "picture size must be between 1x1 and 8192x8192";
@@ -32,6 +52,8 @@
         error = "no display for drawing (run under xvfb-run)";
         return nullptr;
     }
+    int samples = 0;
+    if (!ReadSampleCount(samples, error)) return nullptr;
     if (!glfwInit()) {
         error = "the window system could not be started";
         return nullptr;
@@ -50,13 +72,20 @@
         return nullptr;
     }
     glfwMakeContextCurrent(gl->_window);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) {
+        error = "MT_PICTURE_SAMPLES is above this driver's limit of " + std::to_string(maxSamples);
+        return nullptr;
+    }
     glGenFramebuffers(1, &gl->_framebuffer);
     glGenRenderbuffers(2, gl->_renderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, gl->_renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Zero samples make plain storage; both buffers must have the same count.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     // Depth and stencil share this one packed buffer, attached to both points at once.
     glBindRenderbuffer(GL_RENDERBUFFER, gl->_renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, gl->_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl->_renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl->_renderbuffers[1]);
@@ -87,7 +116,35 @@
     // pixels are read.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFinish();
-    return GlFrame::Read(_width, _height, out);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples == 0) return GlFrame::Read(_width, _height, out);
+
+    // A multisampled target cannot be read directly, so it is resolved into a plain one that lives
+    // only for this call.
+    unsigned plainFramebuffer = 0;
+    unsigned plainColor = 0;
+    glGenFramebuffers(1, &plainFramebuffer);
+    glGenRenderbuffers(1, &plainColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, plainColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plainFramebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, plainColor);
+    bool read = false;
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // A scissor left on by drawing would clip the blit.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, plainFramebuffer);
+        read = GlFrame::Read(_width, _height, out);
+    }
+    // The target stays bound afterwards, as it does after a direct read.
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    glDeleteFramebuffers(1, &plainFramebuffer);
+    glDeleteRenderbuffers(1, &plainColor);
+    return read;
 }
 
 }  // namespace mt
